The registry form's test of a run that writes both files says that the editor opens the install file and no other, but it can pass although the uninstall file is opened a moment later. It should catch such a late start reliably. The stored-preferences test, which turns viewing off, should also fail if an editor starts.

In createRun, the comment says that the first file is the only one opened, but the check under it is a single QTRY_COMPARE on fx.EditorLog(). That macro polls until the two values are equal and then returns at once. It therefore proves that the log held exactly the zones.reg line at one moment, and it says nothing about what is logged afterwards. The editor is a separate script that appends each file it is given, so two starts can reach the log at different times.

Suppose the program wrongly opens zones.uninstall.reg as well. The log may first hold the zones.reg path with a newline, and a little later a second line for the uninstall file. Under the present lines, a poll that lands between the two writes passes and the test ends. If both lines are there before the first poll, the values never match and the test fails, so the result depends on timing. With the new check the first match is only a starting point: after a further 200 ms the log is read again, and the second line makes the comparison fail.

I put the sequence into one helper, ExpectEditorLog, because the same check also works for an empty log. EditorLog returns empty text before the first start, so the polling step passes immediately, and the wait and the second comparison do the work. In storedPreferences the View box is unticked before Create, and the lines at the end look at the output header but not at the editor, so expecting an empty log there closes that gap. Replacing QTRY_COMPARE with a fixed wait would be simpler, but a slow machine could then fail before the wanted line is written. Polling first keeps the tolerance for a slow start.

The wait costs 200 ms per call, and an editor that takes longer than that to log would still slip through, so the delay is a compromise. A failed comparison inside the helper returns from the helper alone, but QTest still marks the test as failed, and both calls stand last in their tests. The program itself needs no change: it should open the install file when viewing is on and nothing when it is off.

@@ -124,6 +124,16 @@
     QVERIFY(!form.Running());
     QVERIFY(form.btnCreate->isEnabled());
     QCOMPARE(form.btnClose->text(), QString("Close"));
+}
+
+// Checks every file the editor was given, one a line; an empty text means that none was opened. The
+// editor logs from a process of its own, so the first match is not the end: a further start may
+// still be on its way, and the log is compared again after a wait.
+void ExpectEditorLog(const TFixture& fx, const std::string& expected)
+{
+    QTRY_COMPARE(fx.EditorLog(), expected);
+    QTest::qWait(200);
+    QCOMPARE(fx.EditorLog(), expected);
 }
 
 // This is the expected start of each install key. A domain and "]" complete it, as in DefaultKey +
@@ -631,6 +641,8 @@
              templates);
     // Plain-text output begins with this header line.
     QVERIFY(fx.dir.Read("zones.txt").starts_with("** Restricted Zone domain list"));
+    // The view option was unticked above, so the finished file is not opened.
+    ExpectEditorLog(fx, std::string());
 }
 
 // ---------------------------------------------------------------------------
@@ -660,8 +672,8 @@
     QVERIFY(install.find((DefaultKey + "example.com]").toStdString()) != std::string::npos);
     QVERIFY(install.find((DefaultKey + "tracker.co.uk]").toStdString()) != std::string::npos);
     QVERIFY(fx.dir.Exists("zones.uninstall.reg"));
-    // Only the first file is opened.
-    QTRY_COMPARE(fx.EditorLog(), fx.File("zones.reg") + "\n");
+    // Only the first file is opened; the uninstall file must not follow it later.
+    ExpectEditorLog(fx, fx.File("zones.reg") + "\n");
 }
 
 void TestRegistryForm::closeWhenIdle_data()
